The legacy animation tests cover clips that play once and clips that loop, but not `ClipWrap::ClampForever`. Cover sampling outside the clip's time range and playback past its end, so that a regression which makes such clips wrap or stop gets caught.

The sampling test ends in `ClipWrap::Loop`, where a time of -0.5 wraps from the end of the two-second clip to 1.5 and puts the root at x = 15. `ClipWrap::ClampForever` is a value of the same enum, but these tests never set it. If it were treated as looping, or if a state using it stopped like a clip played once, nothing here would fail.

The sampling half belongs right after the loop checks, on the same clip. With the mode switched to `ClampForever`, time 5 should clamp to the length of 2 and give x = 20, whereas looping would give 10. Time -0.5 should clamp to 0 and give x = 0 instead of the 15 it gives under `Loop`. Sampling alone cannot tell `ClampForever` from `Once`, though, because both clamp the time to the clip's range. What separates them is playback: the component's contract stops a state at the end only when its clip is played once.

So a playback test is needed too. A half-second slide clip in this mode, stepped twice by 0.3, reaches 0.6 and should show its last pose, x = 5, while `IsPlaying` stays true. The position alone would also be 5 for a clip that had stopped, since stopping leaves the pose in place. I therefore move the object to x = 1 and step again. A state that is still playing writes its pose each frame and brings x back to 5, while a stopped one would leave it at 1.

The held state must still give way to another one on its layer. Playing "walk" should stop it, and a step of 0.25 should then read x = 2.5. I leave the held state's own `Time()` unchecked, because whether it runs on past the clip's length is a separate question from the pose it holds.

@@ -75,6 +75,12 @@
     EXPECT_FLOAT_EQ(X(root), 10);
     clip->Sample(*root, -0.5f);
     EXPECT_FLOAT_EQ(X(root), 15);
+    // Clamping holds the nearer end on both sides: 5 becomes 2, and -0.5 becomes 0.
+    clip->SetWrap(ClipWrap::ClampForever);
+    clip->Sample(*root, 5);
+    EXPECT_FLOAT_EQ(X(root), 20);
+    clip->Sample(*root, -0.5f);
+    EXPECT_FLOAT_EQ(X(root), 0);
 }
 
 class LegacyAnimationPlayback : public LegacyAnimationTest {
@@ -162,6 +168,23 @@
     EXPECT_FLOAT_EQ(X(object), 5);
 }
 
+TEST_F(LegacyAnimationPlayback, AClampedClipGoesOnHoldingItsLastPose) {
+    animation->AddState(SlideClip("crouch", 0.5f, ClipWrap::ClampForever));
+    animation->Play("crouch");
+    for (int i = 0; i < 2; ++i) Player::Step(0.3f);
+    EXPECT_FLOAT_EQ(X(object), 5);
+    EXPECT_TRUE(animation->IsPlaying("crouch"));
+    // The state still writes its pose on every step, so a move from outside doesn't last.
+    object->GetTransform()->SetLocalPosition({1, 0, 0});
+    Player::Step(0.3f);
+    EXPECT_FLOAT_EQ(X(object), 5);
+
+    animation->Play("walk");  // same layer: ends the hold
+    EXPECT_FALSE(animation->IsPlaying("crouch"));
+    Player::Step(0.25f);
+    EXPECT_FLOAT_EQ(X(object), 2.5f);
+}
+
 TEST_F(LegacyAnimationPlayback, HigherLayersAreAppliedOverLowerOnes) {
     // Both clips write the same x. After half a second "overlay" gives 5 and the half-speed "base"
     // gives 2.5; the result is 5 because layers are applied in rising order, whatever the order of
